On Windows, when the reader of the watch's output stops reading, a write blocks and Ctrl-C or closing the console no longer ends the watch until that write returns. Where Windows can cancel another thread's blocked write, an ending should cut it short. Output that fails after an ending, or is begun after one, should count as ended, with the latter not written.

Today writeOutput on Windows ignores its source, runs write and translates the bool into Written::All or Written::Failed. Its comment says that a write does not hold up the console's handler, which is true but does not help enough: the handler only calls SetEvent(hStopEvent) and, for a closing console, logoff or shutdown, then sleeps, and nothing in a blocked write looks at that event. The contract of writeOutput says that an ending asked for meanwhile ends the watch however long a reader leaves the output full, and Written::Ended exists for that. The Windows version never returns it.

The handler already runs on its own thread, so it is the natural place to release the writer. CancelSynchronousIo does that, but it only arrived with Windows Vista, and this code cares about much older systems. I therefore bind it and OpenThread with GetProcAddress; where either is missing, the handler cancels nothing and the write waits as it does now. Moving every write to a helper thread would also free the caller, but it would leave a blocked thread behind and complicate ownership of the output.

writeOutput publishes its thread id in an atomic, writerThread, and clears it afterwards. An id instead of a shared handle means that neither side can close a handle the other is using. One cancel is not enough, because it does nothing if it lands just before the write enters the system, so the handler repeats it every 10 ms until the id is 0. The opposite race matters too: an ending may arrive between two writes, when there is nothing to cancel. For that reason writeOutput publishes the id first and checks the event second, while the handler sets the event first and reads the id second, so at least one of them notices the other.

Take a full pipe and a Ctrl-C during the write. At present the event is set, the write stays blocked and writeOutput does not return; with the change the write is cancelled, write answers false, the event is found set and the result is Written::Ended. If the ending precedes the call, the present code still runs write and answers All when it succeeds, whereas the new code answers Ended without calling write. A write that gets through despite an ending during it still answers All, and a failure without any ending still answers Failed. For a source that is not a WindowsEvents, or without a stop event, write simply runs.

One small window remains: the handler can read the id just before the write finishes and cancel a later operation of the same thread. I accept that, since the watch is ending by then. It still has to be checked that the callers' write leaves nothing in a stdio buffer that would block again at exit. A test should fill a pipe that nobody reads, raise a console control event and expect Ended; it should also cover a call made after the ending, expecting that write is not run, and an ordinary failed write, expecting Failed.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 #include <dbt.h>
+
+#include <atomic>
 
 namespace watch {
 
@@ -32,8 +34,32 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Windows Vista and later cancel another thread's blocked write: bound at run time.
+typedef HANDLE(WINAPI *POpenThread)(DWORD access, BOOL inherit, DWORD id);
+typedef BOOL(WINAPI *PCancelSynchronousIo)(HANDLE thread);
+
+// The thread that is inside writeOutput, 0 when there is none.
+std::atomic<DWORD> writerThread{0};
+
+// Repeated until the writer is out: a cancel that comes just before the write blocks does nothing.
+void cutWriteShort() {
+    HMODULE hKernel = GetModuleHandleA("kernel32.dll");
+    auto pOpen = reinterpret_cast<POpenThread>(reinterpret_cast<void *>(GetProcAddress(hKernel, "OpenThread")));
+    auto pCancel = reinterpret_cast<PCancelSynchronousIo>(
+        reinterpret_cast<void *>(GetProcAddress(hKernel, "CancelSynchronousIo")));
+    if (!pOpen || !pCancel) return;
+    while (DWORD id = writerThread.load()) {
+        HANDLE hThread = pOpen(THREAD_TERMINATE, FALSE, id);
+        if (!hThread) return;
+        pCancel(hThread);
+        CloseHandle(hThread);
+        Sleep(10);
+    }
+}
+
 BOOL WINAPI onConsoleControl(DWORD type) {
     SetEvent(hStopEvent);
+    cutWriteShort();
     // Windows ends the process as soon as this returns from a closing
     // console, logoff or shutdown; the watch ends it sooner, with status 0,
     // once it has closed its handles.
@@ -129,10 +155,22 @@
     return events && events->announces();
 }
 
-// The console's handler runs on a thread of its own, which a write does not hold up.
+// The console's handler runs on a thread of its own, which a write does not
+// hold up: it cancels the write of the thread named here.
 Written writeOutput(EventSource &source, const std::function<bool()> &write) {
-    (void)source;
-    return write() ? Written::All : Written::Failed;
+    if (!dynamic_cast<WindowsEvents *>(&source) || !hStopEvent) return write() ? Written::All : Written::Failed;
+    auto stopAsked = [] { return WaitForSingleObject(hStopEvent, 0) == WAIT_OBJECT_0; };
+    // Named before the event is read: an ending from here on finds the writer.
+    writerThread = GetCurrentThreadId();
+    Written written = Written::Ended;
+    if (!stopAsked()) {
+        if (write())
+            written = Written::All;
+        else if (!stopAsked())
+            written = Written::Failed;
+    }
+    writerThread = 0;
+    return written;
 }
 
 }  // namespace watch
